The mesh fuzz seeds leave useful starting points out. In compressed form we seed only the quad and the skinned mesh, so no curved shape starts the fuzzer off there, and compression level 2 has no seed. No seed has a vertex influenced by four different bones. The sphere asks for convex and triangle cooking together, so neither is seeded alone, nor is cooking combined with compression. Please add seeds for these cases, so that the fuzzer need not find them by mutation. The existing seeds should keep their names, order and contents.

The table in MakeMeshSeeds has seven rows, and only two of them set a compression: mesh-quad-compressed at level 1 and mesh-skinned-compressed at level 3. Both are compressed forms of the meshes that the header comment calls a quad and a skinned mesh. The only curved shape, the sphere, is written with compression 0. A fuzzer mutating these files therefore starts the packed form from very plain data, and level 2 is absent altogether.

Plain data matters here because a packed form probably stores ranges and quantised values. A quad lies in one plane, so its positions probably have no extent along one axis and its normals all agree. Mutation can eventually produce a varied packed mesh, but the counts and packed arrays have to stay consistent with each other, which is hard to reach from a poor starting point. A valid varied seed is cheap by comparison.

Skinning has a similar gap. The skinned mesh sets 2 bind poses, so its vertices can name at most two different valid bones, although BoneInfluence has room for four weights and four bone indices. I want one mesh in which every vertex uses four different bones with nonzero weights, and in which the first bone changes from row to row.

The third gap is cooking. Sphere ends by setting kMeshUsageCookConvex | kMeshUsageCookTriangles, which is 2 | 4 = 6, and no row of the table can change that. Loading with only one of the two flags is a different request, and probably leaves the shared mesh of the other kind uncooked at load time. No seed asks for it. The compressed rows do not use Sphere either, so no seed combines its cooking request with packed data.

For the flags I move the choice out of Sphere and into the table, next to the compression level. The alternative is a wrapper function per combination, but three functions that differ only in one constant would hide what the table is there to show. With a usageFlags field, Sphere builds only the shape, and each row states what is asked of it. Rows that leave the field out get 0.

The loop then calls SetMeshUsageFlags for each kind, right after fill and before Write. For mesh-sphere the value is still 6, and it is still set after the geometry, so its stored content does not change. For the other existing rows the call passes 0. The member's initial value in Mesh is also 0, so this should change nothing, provided Reset does not choose another default; that is worth checking once by comparing the bytes.

For the varied mesh I add a tube instead of bending the quad or adding bones to the skinned mesh, since changing either would alter seeds that exist already. The tube has 5 rows of 7 points, 35 in all. Its normals point outwards all round, its tangents follow the circle, and the sign of the tangent's w alternates by row. The first UV channel runs from -1 to 2 in u and from 0 to 2 in v, so it leaves the unit range on both sides, while the second stays within 0 to 1. The colours vary in all four channels, alpha included.

The tube has five bones, one at the height of each row. Row j uses bones j, j + 1, j + 2 and j + 3, wrapped at 5, with weights 0.5, 0.25, 0.125 and 0.125. These weights are exact in binary and sum to 1. Row 0 gets bones 0, 1, 2, 3 and row 3 gets 3, 4, 0, 1, so the highest index is 4, which stays below the 5 bind poses. Each pose moves its bone's row to height 0: row 0 is at height 2, and pose 0 translates by -2.

The tube needs the same cell triangulation that Sphere does inline, so I move that loop into GridTriangles, which takes the number of segments and a range of rows. For the sphere, GridTriangles(8, 0, 5) walks the same cells in the same order and gives 5 * 8 * 6 = 240 indices, as the inline loop does. The worked example with a = 11 still holds for 8 segments. The remark about the pole belongs to the sphere alone, so its wording has to say so.

The row range lets the tube be split into two sub-meshes. The upper one covers rows 0 to 2 and uses vertices 0 to 20, and the lower one covers rows 2 to 4 and uses vertices 14 to 34. Each has 72 indices, and they share the middle row. The second sub-mesh thus starts at a vertex other than 0 and overlaps the first one's range, which exercises more than two separate pieces would. The sub-mesh count is set before either index list, because the second list goes to sub-mesh 1.

Taking the sphere as an input, the present table gives one file with mode 1, compression 0 and flags 6. With the change there are four: mesh-sphere as before, mesh-sphere-convex with flags 2, mesh-sphere-triangles with flags 4, and mesh-sphere-compressed with compression 1 and flags 6. The variants keep mode byte 1, since that is what the cooking seed uses, and the mode probably selects the loading path that cooks. The tube is written once with compression 0 and once with compression 2, both with mode 0.

The new rows come after the existing seven, so the present names and their order stay as they are and the result grows from 7 to 12 seeds. WriteMeshSeeds.cpp passes the whole result to WriteFuzzSeeds, so it needs no change and simply writes five more files. Any check elsewhere that counts seeds exactly would have to be looked at, though I see no reason for the seed writer to care about the number.

A test should pin the first seven names and compare their bytes with those written today, mesh-sphere above all. For the new seeds it should read each one back and check that the mesh is not empty: 35 vertices, 5 bind poses and 2 sub-meshes for the uncompressed tube, and usage flags 2 and 4 for the single-cook spheres. For the compressed tube, vertex and index counts are safe to compare, but values should be compared only within a tolerance, because the packed form probably loses precision. I also want to confirm that writing level 2 logs no error, as no present row uses that level.

@@ -1,7 +1,8 @@
 // Seeds of the mesh fuzz target, written through the mesh's own write transfer (a mode byte first):
 // an empty mesh, a quad with every channel, a strip and several sub-meshes, a skinned mesh with bind
-// poses, and a sphere grid like the mesh importer's shapes with collision data asked to be cooked
-// while loading; the quad and the skinned mesh also in their compressed form.
+// poses, a tube with every channel and four bones to a vertex, and a sphere grid like the mesh
+// importer's shapes with collision data asked to be cooked while loading (both kinds, then each
+// alone); the quad, the skinned mesh, the tube and the sphere also in their compressed form.
 #include "fuzz/Mesh/MeshFuzzSeeds.h"
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -80,13 +81,29 @@
     mesh.SetBindposes(poses, 2);
 }
 
+// The triangles of a grid whose rows have segments + 1 points each, two for every cell between
+// row firstRow and row lastRow.
+std::vector<UInt32> GridTriangles(int segments, int firstRow, int lastRow)
+{
+    std::vector<UInt32> triangles;
+    for (int j = firstRow; j < lastRow; ++j)
+        for (int i = 0; i < segments; ++i)
+        {
+            // With 8 segments, j = 1 and i = 2, a is 11, b 12, c 20 and d 21, giving the triangles
+            // 11 20 12 and 12 20 21. The points of the sphere's row 0 all lie on the pole, so the
+            // first triangle of each cell there has no area.
+            const UInt32 a = (UInt32)(j * (segments + 1) + i), b = a + 1, c = a + segments + 1, d = c + 1;
+            triangles.insert(triangles.end(), {a, c, b, b, c, d});
+        }
+    return triangles;
+}
+
 void Sphere(Mesh& mesh)
 {
     // Both loops below include their end, which gives 6 rows of 9 points, 54 in all. The ninth
     // point of a row repeats the place of the first to close the seam.
     const int segments = 8, rings = 5;
     std::vector<Vector3f> positions, normals;
-    std::vector<UInt32> triangles;
     for (int j = 0; j <= rings; ++j)
         for (int i = 0; i <= segments; ++i)
         {
@@ -95,19 +112,64 @@
             positions.push_back(n * 0.5F);
             normals.push_back(n);
         }
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i)
-        {
-            // With j = 1 and i = 2, a is 11, b 12, c 20 and d 21, giving the triangles 11 20 12
-            // and 12 20 21. The points of row 0 all lie on the pole, so the first triangle of each
-            // cell there has no area.
-            const UInt32 a = (UInt32)(j * (segments + 1) + i), b = a + 1, c = a + segments + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
+    const std::vector<UInt32> triangles = GridTriangles(segments, 0, rings);
     mesh.SetVertices(positions.data(), (int)positions.size());
     mesh.SetNormals(normals.data(), (int)normals.size());
     mesh.SetTriangles(triangles.data(), (int)triangles.size(), 0, false);
-    mesh.SetMeshUsageFlags(kMeshUsageCookConvex | kMeshUsageCookTriangles);
+}
+
+// A tube around the y axis, with extent on every axis and values that vary in every channel, which
+// gives the compressed form more to pack than a flat quad does.
+void Tube(Mesh& mesh)
+{
+    // 5 rows of 7 points, 35 in all, and one bone at the height of each row.
+    const int segments = 6, rings = 4, bones = rings + 1;
+    const float weights[4] = {0.5F, 0.25F, 0.125F, 0.125F};
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector4f> tangents;
+    std::vector<Vector2f> uv, uv1;
+    std::vector<ColorRGBA32> colors;
+    std::vector<BoneInfluence> skin;
+    for (int j = 0; j <= rings; ++j)
+        for (int i = 0; i <= segments; ++i)
+        {
+            const float u = (float)i / segments, v = (float)j / rings;
+            const float x = std::cos(6.2831853F * u), z = std::sin(6.2831853F * u);
+            positions.push_back(Vector3f(x * 0.5F, 2.0F - (float)j, z * 0.5F));
+            normals.push_back(Vector3f(x, 0, z));
+            tangents.push_back(Vector4f(-z, 0, x, j % 2 == 0 ? 1.0F : -1.0F));
+            // The first channel leaves the range 0 to 1 on both sides, the second stays inside.
+            uv.push_back(Vector2f(u * 3.0F - 1.0F, v * 2.0F));
+            uv1.push_back(Vector2f(u, v));
+            colors.push_back(ColorRGBA32(ColorRGBAf(u, v, 1.0F - u, 1.0F - v)));
+            // Four different bones, starting with the row's own: row 3 has 3, 4, 0 and 1.
+            BoneInfluence influence;
+            for (int k = 0; k < 4; ++k)
+            {
+                influence.boneIndex[k] = (j + k) % bones;
+                influence.weight[k] = weights[k];
+            }
+            skin.push_back(influence);
+        }
+    const int count = (int)positions.size();
+    mesh.SetVertices(positions.data(), count);
+    mesh.SetNormals(normals.data(), count);
+    mesh.SetTangents(tangents.data(), count);
+    mesh.SetUV(uv.data(), count);
+    mesh.SetUV1(uv1.data(), count);
+    mesh.SetColors32(colors.data(), count);
+    // Two sub-meshes that share the points of the middle row.
+    const std::vector<UInt32> upper = GridTriangles(segments, 0, rings / 2);
+    const std::vector<UInt32> lower = GridTriangles(segments, rings / 2, rings);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(upper.data(), (int)upper.size(), 0, false);
+    mesh.SetTriangles(lower.data(), (int)lower.size(), 1, false);
+    mesh.SetBoneWeights(skin.data(), count);
+    // Each pose moves its bone's row to height 0.
+    Matrix4x4f poses[bones];
+    for (int k = 0; k < bones; ++k)
+        poses[k].SetTranslate(Vector3f(0, (float)k - 2.0F, 0));
+    mesh.SetBindposes(poses, bones);
 }
 } // namespace
 
@@ -124,13 +186,20 @@
         std::uint8_t mode;
         // Rows that leave this out get 0, uncompressed.
         UInt8 compression = 0;
+        // MeshUsageFlags: what to cook while loading. Rows that leave this out ask for nothing.
+        int usageFlags = 0;
     } kinds[] = {{"mesh-empty", nullptr, 0},
                  {"mesh-quad", Quad, 0},
                  {"mesh-strips", Strips, 0},
                  {"mesh-skinned", Skinned, 0},
-                 {"mesh-sphere", Sphere, 1},
+                 {"mesh-sphere", Sphere, 1, 0, kMeshUsageCookConvex | kMeshUsageCookTriangles},
                  {"mesh-quad-compressed", Quad, 0, 1},
-                 {"mesh-skinned-compressed", Skinned, 0, 3}};
+                 {"mesh-skinned-compressed", Skinned, 0, 3},
+                 {"mesh-tube", Tube, 0},
+                 {"mesh-tube-compressed", Tube, 0, 2},
+                 {"mesh-sphere-convex", Sphere, 1, 0, kMeshUsageCookConvex},
+                 {"mesh-sphere-triangles", Sphere, 1, 0, kMeshUsageCookTriangles},
+                 {"mesh-sphere-compressed", Sphere, 1, 1, kMeshUsageCookConvex | kMeshUsageCookTriangles}};
     FuzzSeeds seeds;
     for (const auto& kind : kinds)
     {
@@ -138,6 +207,7 @@
         mesh->SetName(kind.name);
         if (kind.fill != nullptr)
             kind.fill(*mesh);
+        mesh->SetMeshUsageFlags(kind.usageFlags);
         // Set before Write, since it decides the form in which the mesh is stored.
         mesh->SetMeshCompression(kind.compression);
         seeds.emplace_back(kind.name, Write(*mesh, kind.mode));
